Opening a line can fail in three ways, and each one repeats the same steps for handing its message to a caller that may have passed no error string. Have open() state that rule once, so the failure paths stay consistent, with results and message texts unchanged.

open() has three failure paths: a bad OTTY_CARRIER setting, a device that ::open refuses, and a descriptor that fails isatty() or make_raw(). Each checks error against nullptr, assigns its own text through the pointer and then returns false. Only the text differs, and in the third case there is also a ::close(fd) between the assignment and the return. The optional-error rule is therefore written out three times, and a further failure path would have to copy it again, with a forgotten null check as the likely slip.

I will put the rule in a small lambda, fail, that captures error, stores the message if there is somewhere to store it, and returns false. Each path then becomes a single return fail(...) carrying just its own text. A free function taking the pointer would work too, but every call would have to pass error along, and the rule only concerns open(). Merging the paths themselves would be wrong, because their messages differ and only the last one owns a descriptor.

Two orderings deserve care. The "Cannot open" text uses std::strerror(errno), so it must still be built straight after the failed ::open; it is, because it forms the argument to fail. In the third path ::close(fd) has to come before the return, so it now precedes the building of the message. That is harmless, since this text does not use errno. The messages are now built even when error is null, which costs a few string joins on a failing path and has no visible effect.

With OTTY_CARRIER set to off, the present code stores OTTY_CARRIER is "off"; it must be dcd, on or auto. and returns false, and the new code does exactly the same. With the device set to /dev/null, ::open normally succeeds but isatty() fails, so both versions close the descriptor and report that it is not a serial device, followed by the hint. A test should pin those two texts, and also that a null error still yields false without a crash.

@@ -74,29 +74,25 @@
                      " to the serial device to use, for example " + port_variable(port_index) +
                      "=/dev/ttyUSB0.";
   std::string carrier;
+  // The caller may pass no string for the message; the result is false either way.
+  auto fail = [error](const std::string& message) {
+    if (error != nullptr) *error = message;
+    return false;
+  };
   // Checked before the device is opened, so a bad setting does not touch the port.
   if (!carrier_setting(&carrier)) {
-    if (error != nullptr) {
-      *error = "OTTY_CARRIER is \"" + carrier + "\"; it must be dcd, on or auto.";
-    }
-    return false;
+    return fail("OTTY_CARRIER is \"" + carrier + "\"; it must be dcd, on or auto.");
   }
   // O_NONBLOCK also keeps the open from waiting for carrier, and O_NOCTTY keeps the device from
   // becoming the program's controlling terminal.
   int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (error != nullptr) {
-      *error = "Cannot open " + port_name(port_index) + " (" + device +
-               "): " + std::strerror(errno) + ". " + hint;
-    }
-    return false;
+    return fail("Cannot open " + port_name(port_index) + " (" + device +
+                "): " + std::strerror(errno) + ". " + hint);
   }
   if (!isatty(fd) || !make_raw(fd)) {
-    if (error != nullptr) {
-      *error = port_name(port_index) + " (" + device + ") is not a serial device. " + hint;
-    }
     ::close(fd);
-    return false;
+    return fail(port_name(port_index) + " (" + device + ") is not a serial device. " + hint);
   }
   fd_ = fd;
   gone_ = false;
